When a field of a known AFP type cannot be parsed, the import reports it as an unknown field and counts it as one. That misleads the user, because the file is damaged, not unfamiliar. Report such a field as damaged, and count as unknown just the fields whose type the program does not know.

After `Read`, `ReadFields` only asks whether `GetField()` gives a record. A null record has two causes: the identifier has no factory, or there is a factory and it threw on the data. The present comment admits that the second case is counted as unknown too, and both cases share the "Unknown field" text. Someone whose font comes out wrong is then told that the file holds an unfamiliar field, when in fact a field the program relies on is corrupt.

The registry can already tell the two cases apart. `FindAFPField` gives the entry for an identifier, or null, and the entry holds the factory. I consult it when there is no record: an entry with a factory means that the type is known and its data were not usable. I also test `factory`, because an entry without one could not have parsed anything and still belongs with the unknown fields. Catching the exception in `ReadFields` is not an option, since by the present comment a throwing factory only shows up there as a null record. Stopping the import would be too harsh, because the stream already stands at the field's end and reading can go on.

Take an FND field, identifier D3A689, with 10 data bytes on which its factory throws. Today the message is "Unknown field D3A689 has been skipped (length: 10)." and the field is counted. With the new branch it is "Damaged field D3A689 has been skipped (length: 10)." and `unknownCount` stays as it was. A field whose identifier has no entry still reaches the final `else` and keeps its "Unknown field" text. A field that parses goes to `AddField` as before.

Callers of `ReadFields` will notice that the count no longer includes damaged fields, so any summary built from it probably shows a smaller number for such files. The opening comment of the file should mention damaged fields as well. A test should pass one damaged field of a registered type and one field of an unregistered type, then check both texts and a count of 1.

@@ -2,8 +2,8 @@
  * Reads AFP font resources into a CBmpFont and writes them back through CAFPResource. A font may
  * be spread over several files, so ReadFont gathers the fields of the opened stream, then those of
  * a coded font and a code page file from the same folder when the resource still lacks them. The
- * resource is turned into a font only after that. Stray bytes and unknown fields are reported and
- * passed over, and a companion that cannot be found or opened is left out.
+ * resource is turned into a font only after that. Stray bytes, unknown fields and damaged fields
+ * are reported and passed over, and a companion that cannot be found or opened is left out.
  */
 #include "formats/CAFPConverter.h"
 #include "core/TextUtilities.h"
@@ -81,10 +81,18 @@
         {
             CAFPFieldReader reader;
             reader.Read(stream, false);
-            // The record is also null when its factory threw, so a damaged known field is counted
-            // as unknown too. Either way Read has moved the stream to the field's end.
+            // With or without a record, Read has moved the stream to the field's end.
+            const SFieldTableEntry* entry = FindAFPField(reader.mIdentifier);
             if (reader.GetField())
                 resource.AddField(reader);
+            else if (entry && entry->factory)
+            {
+                // The kind is known, but its factory threw: the data are damaged, and the field
+                // is not counted as unknown.
+                std::snprintf(text, sizeof text, "Damaged field %.3X has been skipped (length: %d).",
+                              static_cast<unsigned>(reader.mIdentifier), static_cast<int>(reader.mDataLength));
+                ReportError(text);
+            }
             else
             {
                 std::snprintf(text, sizeof text, "Unknown field %.3X has been skipped (length: %d).",
